A sound that is stopped keeps its mixer channel until the main loop has handled its completion on a later frame. A handler that stops a sound and starts another, several times over, therefore uses up a fresh mixer channel each time. It makes the mixer grow although hardly anything is audible.

The mixer channel of a stopped sound should be available to the next sound immediately, within the same handler. A completion still on its way for the old sound must never end the newer one, and a stopped channel must still send no soundComplete.

The cost sits in the way play() decides that a mixer channel is free. It takes the first entry of mPlaying whose channel pointer is null, and the comment there says that a channel is ours again only once its completion has been handled on the main thread. stop() calls Mix_HaltChannel and leaves the entry as it is. While the device stays open, the entry is emptied only in finished(), which runs from a task that channelFinished hands to Mailbox::main(), and such tasks run at the start of the next frame.

For a sound that plays to its end, this wait is right, because somebody still has to hear soundComplete. For a stopped sound, nobody waits for anything. Mix_HaltChannel has already silenced the channel when it returns, yet the entry looks busy for the rest of the handler.

Take a table of 16 entries, all empty, and one handler that starts and stops a sound twenty times. Under the present lines, the first sixteen starts get indices 0 to 15, because none of the stopped entries is given back. The seventeenth start finds no free entry, so play() asks for twice the table size, which is 32 channels. With the new lines, each stop empties index 0, all twenty starts use index 0, and the table keeps its 16 entries.

Simply clearing the entry in stop() would not be safe. Mix_HaltChannel runs the finished callback on the spot, and that callback posts a task that names only the mixer channel and the device generation. If a new sound then started on the same channel, the task would arrive in the next frame with a matching generation. finished() would take the new sound out of its entry and complete it while it is still playing. The present rule exists to prevent exactly this, so it can be relaxed only if completions become distinguishable.

The generation cannot serve for this, because it identifies an opening of the device, and both sounds belong to the same opening. What is missing is an identity for each start on a channel. I therefore give every start a number that is never used twice. ChannelStarts keeps the current number for each mixer channel, channelFinished reads it when a sound ends, and the posted task calls finished() only if the channel still has that number.

One alternative is a flag that tells the callback to stay quiet while stop() is halting a channel. It would cover the completion caused by the halt itself, but not a sound that ended on the audio thread shortly before stop() was called. That completion is already queued and knows nothing of a flag that is raised afterwards. The number handles both cases in the same way, since it is compared when the task runs.

Here is that second case with values. Channel 3 plays start 7, the sound ends, and a task carrying 7 is queued. Before the task runs, a handler stops this sound, so the number of channel 3 becomes kNone, and a new sound on channel 3 gets start 8. When the task arrives, 7 does not equal 8, so it does nothing. If no new sound has started, the task compares 7 with kNone, which is 0, and again does nothing.

The number has to be set before Mix_PlayChannel is called, not after it. A very short sound could end on the audio thread before the main thread reaches its next statement, and the callback would then read kNone. If Mix_PlayChannel fails, the number is retired again, so that a channel without a sound has none.

The audio thread reads the numbers while the main thread may be enlarging the vector that holds them, so a mutex guards every access. The callback runs with the device locked, which makes lock order matter. No method of ChannelStarts calls into the mixer library while it holds its mutex, so the two locks cannot wait for each other in a circle. The object is allocated once and never destroyed, because a callback or the closing at program exit may still use it late.

stop() now has to do what finished() used to do for a stopped sound. It empties the entry, sets mMixerChannel to -1 and calls closeWhenSilent(), because the stale completion will no longer reach that call. As a result, the silence before the device closes is measured from the stop itself, and not from the later frame that handled the completion. The comment in the silence check changes accordingly, since the last sound to be stopped now asks again as well.

Lifetime needs some care here. The entry holds a shared_ptr to the SoundChannel, and stop() is called from the SoundChannel's own code with *this. If that entry held the last reference, releasing it inside stop() would destroy the object while one of its member functions is still running. I therefore move the old entry into a task for the main mailbox, which lets go of it on a later frame, much as the handled completion does today. When no runtime is attached, the mailbox drops the task at once, and then the caller's own reference has to keep the channel alive.

finished() keeps its signature and its generation check. It now shares two small helpers with stop(): slotOf does the bounds check, and vacate empties an entry and retires its number together, so that neither can be forgotten. The entry is still emptied before complete() runs, because a soundComplete handler may start a sound on the same mixer channel. closeDevice() retires all numbers when it clears the table, and counting continues across openings so that no old number can match a new one.

A sound that ended by itself still keeps its mixer channel until its completion has been handled. Its entry carries the channel that is to receive soundComplete, and the task asks only about stopped sounds. The table therefore still grows when all entries are taken by sounds that are playing or have ended in this way, and I put a short comment at that place to say so.

A test can start and stop a sound twenty times without moving the runtime on, and compare Mix_AllocateChannels(-1), which only reports the count, before and after. A second test should stop one sound, start another at once, and advance a frame. The stopped channel must send nothing, and the new one must send soundComplete exactly once, after it has really ended. The idle closing after a stop deserves a check too, since stop() now triggers it directly.

@@ -9,9 +9,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,71 @@
 
 int frameBytes(SDL_AudioFormat format, int channels) {
     return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// Tells apart the sounds that one mixer channel plays in turn. Every start has a number of its own, and
+// a completion carries the number of the sound that ended, so one that arrives after the channel went
+// to a newer sound is recognised. The main thread sets the numbers; the audio thread reads them.
+class ChannelStarts {
+  public:
+    // The number of a channel without a sound; no start ever gets it.
+    static constexpr std::uint64_t kNone = 0;
+
+    // Main thread, before a sound starts on the channel: gives it the next number.
+    void begin(int mixerChannel) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto index = static_cast<std::size_t>(mixerChannel);
+        if (index >= mNumbers.size())
+            mNumbers.resize(index + 1, kNone);
+        mNumbers[index] = ++mLast;
+    }
+
+    // Main thread: completions of the channel that are still on their way are stale from here on.
+    void retire(int mixerChannel) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto index = static_cast<std::size_t>(mixerChannel);
+        if (index < mNumbers.size())
+            mNumbers[index] = kNone;
+    }
+
+    // Main thread: retires every channel. Counting goes on, so no number comes twice.
+    void retireAll() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNumbers.clear();
+    }
+
+    // Any thread: the number of the sound the channel was last given, or kNone.
+    std::uint64_t current(int mixerChannel) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto index = static_cast<std::size_t>(mixerChannel);
+        return index < mNumbers.size() ? mNumbers[index] : kNone;
+    }
+
+  private:
+    // Held for a moment only, and never while calling the mixer: the audio thread takes it with the
+    // device locked.
+    std::mutex mMutex;
+    std::vector<std::uint64_t> mNumbers; // by mixer channel
+    std::uint64_t mLast = kNone;
+};
+
+ChannelStarts& channelStarts() {
+    // Never destroyed, like the mixer itself.
+    static auto* starts = new ChannelStarts;
+    return *starts;
+}
+
+// The slot of a mixer channel, or null when there is no such channel.
+template <class Slot> Slot* slotOf(std::vector<Slot>& slots, int mixerChannel) {
+    if (mixerChannel < 0 || mixerChannel >= static_cast<int>(slots.size()))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(mixerChannel)];
+}
+
+// Empties the slot of a mixer channel, which is free for the next sound then, and returns what it held.
+template <class Slot> Slot vacate(Slot& slot, int mixerChannel) {
+    channelStarts().retire(mixerChannel);
+    return std::exchange(slot, {});
 }
 } // namespace
 
@@ -111,11 +179,13 @@
 bool SoundMixer::play(const std::shared_ptr<SoundClip>& clip, const std::shared_ptr<SoundChannel>& channel) {
     if (!isCurrent(*clip))
         return false;
-    // A mixer channel is ours again only once its completion has been handled on this thread, so a
-    // late completion can never be taken for a newer sound's.
+    // A mixer channel is ours again once its sound was stopped or its completion has been handled on
+    // this thread. A late completion carries the number of the old start, so it can never be taken for
+    // a newer sound's.
     auto free = std::find_if(mPlaying.begin(), mPlaying.end(), [](auto& p) { return !p.channel; });
     int index = static_cast<int>(free - mPlaying.begin());
     if (free == mPlaying.end()) {
+        // Every sound is still playing, or has ended and its completion is yet to be handled.
         int wanted = std::max(kFirstChannels, static_cast<int>(mPlaying.size()) * 2);
         int got = Mix_AllocateChannels(wanted);
         if (got <= index) {
@@ -124,7 +194,10 @@
         }
         mPlaying.resize(static_cast<std::size_t>(got));
     }
+    // Numbered first: a very short sound may end before the next statement here runs.
+    channelStarts().begin(index);
     if (Mix_PlayChannel(index, clip->chunk, 0) < 0) {
+        channelStarts().retire(index);
         platform::warn() << "cannot play a sound: " << Mix_GetError() << "\n";
         return false;
     }
@@ -147,7 +220,7 @@
         Runtime* rt = Runtime::current();
         if (!rt || mState != State::Open)
             return;
-        // Still playing: the last one to end asks again.
+        // Still playing: the last one to end or to be stopped asks again.
         if (std::any_of(mPlaying.begin(), mPlaying.end(), [](auto& p) { return p.channel != nullptr; }))
             return;
         // Within a millisecond is quiet enough: rounding must not make it check again and again.
@@ -163,28 +236,43 @@
 }
 
 void SoundMixer::stop(SoundChannel& channel) {
+    if (mState != State::Open)
+        return;
     int index = channel.mMixerChannel;
-    if (mState != State::Open || index < 0 || index >= static_cast<int>(mPlaying.size()))
-        return;
-    if (mPlaying[static_cast<std::size_t>(index)].channel.get() != &channel)
-        return;
-    // Runs the finished callback right here; the channel is marked stopped, so it sends no event.
+    Playing* playing = slotOf(mPlaying, index);
+    if (!playing || playing->channel.get() != &channel)
+        return;
+    // Runs the finished callback right here, still under the number of this start. Vacating the slot
+    // makes that completion stale, and the next sound can have the mixer channel at once.
     Mix_HaltChannel(index);
+    Playing stopped = vacate(*playing, index);
+    channel.mMixerChannel = -1;
+    closeWhenSilent();
+    // The slot may have held the last reference to the channel, whose own code is calling: let go of it
+    // on a later frame.
+    Mailbox::main()->deliver([stopped = std::move(stopped)] {});
 }
 
 void SoundMixer::channelFinished(int mixerChannel) {
-    // The audio thread (or a halt on the main thread), with the device locked: hand over, nothing more.
+    // The audio thread (or a halt on the main thread), with the device locked: note which sound it was
+    // and hand over, nothing more.
     unsigned generation = instance().mGeneration;
-    Mailbox::main()->deliver([mixerChannel, generation] { instance().finished(mixerChannel, generation); });
+    std::uint64_t start = channelStarts().current(mixerChannel);
+    Mailbox::main()->deliver([mixerChannel, generation, start] {
+        // Another number: the sound was stopped meanwhile, and the channel may play a newer one.
+        if (channelStarts().current(mixerChannel) == start)
+            instance().finished(mixerChannel, generation);
+    });
 }
 
 void SoundMixer::finished(int mixerChannel, unsigned generation) {
     if (generation != mGeneration || mState != State::Open)
         return;
-    if (mixerChannel < 0 || mixerChannel >= static_cast<int>(mPlaying.size()))
-        return;
-    Playing done = std::move(mPlaying[static_cast<std::size_t>(mixerChannel)]);
-    mPlaying[static_cast<std::size_t>(mixerChannel)] = {};
+    Playing* playing = slotOf(mPlaying, mixerChannel);
+    if (!playing)
+        return;
+    // Vacated before any handler runs: a handler may start a sound on this very mixer channel.
+    Playing done = vacate(*playing, mixerChannel);
     if (done.channel) {
         done.channel->mMixerChannel = -1;
         done.channel->complete();
@@ -203,6 +291,7 @@
                 p.channel->mMixerChannel = -1;
         }
         mPlaying.clear();
+        channelStarts().retireAll();
         // Chunks belong to the device: free them while it is open; their Sounds load again if played.
         for (auto& weak : mClips) {
             if (auto clip = weak.lock()) {
